The pair ranking test always asks for at most ten pairs, so nothing in it shows what a different limit does. Please cover the length of the ranked list: a short limit, one that falls between equally slow pairs, one equal to or above the number of pairs, one combined with the keys in play, and the default of ten. Players would otherwise see a wrong or overlong list without a failing test.

The `ranking` test calls `rankpairs` with a fixed limit of 10 and compares the text that `standings` makes of the result. The rows behind it probably each rank only a handful of pairs, so the limit never cuts anything. If `rankpairs` ignored its limit, or cut the list before sorting it, this test would very likely still pass. The declaration promises at most `limit` pairs, slowest first, with ties in pair order, and a default of 10, so these are the promises to pin down.

I could add a limit column to `ranking_data`, but then every existing row would have to carry a 10 that says nothing about its own case. A separate data-driven test, `limiting`, keeps one record fixed and varies only the limit and the letters in play. The default needs a call that leaves the argument out, which a column cannot express, so `tenbydefault` is a test of its own.

The fixed record is chosen so that the figures come out whole. The key h is timed at 150 ms forty times, and th at 450 ms twenty times. Pair timings also count for the second key, so h averages 15000 / 60 = 250 ms and th is 200 ms slower. In the same way u averages 250 ms and ju is 100 ms slower. The key p is typed only in sp, mp and ap, all at 700 ms, so those three pairs are 0 ms slower and tie. The record names them in reverse order, so the expected order has to come from the ranking and not from the input.

With the present call and its limit of 10, this record would give "th 200, ju 100, ap 0, mp 0, sp 0", which says nothing about cutting. With a limit of 1 the expected list is "th 200". With 4 it is "th 200, ju 100, ap 0, mp 0", which shows that the cut falls inside the tie and keeps the earlier pairs. Limits of 5 and 6 both give the whole list, so asking for more pairs than exist is harmless. With the letters "jump" and a limit of 2, the list must be "ju 100, mp 0". If th took a place before the letters were applied, only ju would be left.

For the default, eleven pairs ending in p are all timed at 700 ms, and the list must stop at jp, leaving kp out. Each pair has twenty timings, which is exactly the minimum for being ranked. I leave out a limit of 0, because the declaration says nothing specific about it and no caller needs it as far as I know. An empty letters value is passed on as a null `QString`, as `ranking` already does, so both tests ask for all keys in the same way. Only test code changes, and the existing call in `ranking` keeps its limit of 10.

@@ -43,6 +43,9 @@
 private slots:
     void ranking_data();
     void ranking();
+    void limiting_data();
+    void limiting();
+    void tenbydefault();
     void smoothingbyparts();
 };
 
@@ -83,6 +86,39 @@
           "ranked");
 }
 
+// One record ranks five pairs, the last three equally slow.
+void PairTimesTest::limiting_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("letters"); // the keys in play, none for all
+    QTest::addColumn<QString>("ranked");
+    QTest::newRow("the slowest alone") << 1 << "" << "th 200";
+    QTest::newRow("cut between equals, in pair order") << 4 << "" << "th 200, ju 100, ap 0, mp 0";
+    QTest::newRow("as many as there are") << 5 << "" << "th 200, ju 100, ap 0, mp 0, sp 0";
+    QTest::newRow("more than there are") << 6 << "" << "th 200, ju 100, ap 0, mp 0, sp 0";
+    // A pair out of play takes no place in the list.
+    QTest::newRow("only pairs in play count") << 2 << "jump" << "ju 100, mp 0";
+}
+
+void PairTimesTest::limiting() {
+    QFETCH(int, limit);
+    QFETCH(QString, letters);
+    const StatsHistory h = readstatshistory(
+        history({"h 150x40 u 200x40 th 450x20 ju 350x20 sp 700x20 mp 700x20 ap 700x20"}), 1);
+    QTEST(standings(rankpairs(h.pairs(), PairWeights(), limit,
+                              letters.isEmpty() ? QString() : letters)),
+          "ranked");
+}
+
+// Eleven pairs, equally slow: asked for no number, the list holds the first ten.
+void PairTimesTest::tenbydefault() {
+    const StatsHistory h = readstatshistory(
+        history({"ap 700x20 bp 700x20 cp 700x20 dp 700x20 ep 700x20 fp 700x20 "
+                 "gp 700x20 hp 700x20 ip 700x20 jp 700x20 kp 700x20"}),
+        1);
+    QCOMPARE(standings(rankpairs(h.pairs(), PairWeights())),
+             QStringLiteral("ap 0, bp 0, cp 0, dp 0, ep 0, fp 0, gp 0, hp 0, ip 0, jp 0"));
+}
+
 // Read in parts at once, the smoothed times are those of reading in order.
 void PairTimesTest::smoothingbyparts() {
     QStringList records;
